While a background build job runs, the launcher shows the job's starting status or the last message it reported. A step that takes many minutes without a new message therefore looks the same as a job that has hung, and the user cannot tell how long it has been going.

Once a job has run for a full minute, its status should also say how long it has been running. The time should keep advancing when the job reports nothing, and should read sensibly past an hour. Before the first minute, the status should read as it does now.

The poll copies `progress_msg` into `setup_status` only inside the `progress_dirty` branch, and then clears the flag. If the worker reports nothing for ten minutes, that branch is not entered for ten minutes and the text on screen stays as it was. The record also holds no start time, so the main thread has nothing from which to work out how long the job has been running. Both gaps have to be closed: the record needs a start time, and the poll needs a second reason to refresh the text.

For the clock I use `psx_time_ns` from the platform layer, which is monotonic, so a change of the system date cannot make the time jump. `start_job` stores it as `started_ns` while it fills the record. Setting it there means every kind of job gets the time without code of its own, and a job started after another one counts from its own beginning.

The poll runs once per frame, and I do not want to format a string each time. I count whole minutes and remember in `shown_minutes` the number last put on screen. The branch is then entered when there is a new report or when the minute has changed. Entering it for the minute alone is harmless to the fraction: `progress_pct` still holds the last reported value, so the same number is assigned again, and a negative one is skipped as before.

The refresh needs the text without the time, because appending to `setup_status` itself would pile up one suffix after another. `progress_msg` is already that text once the worker has sent a message, but before that it is empty. I therefore have `start_job` copy the initial status into it. A separate field for the starting text would also work, but the poll would then have to choose between two sources. With one source, a report that carries only a fraction simply shows the starting text again, which is what is already on screen.

Take a job whose last message is "Compiling unit 14" and which has been silent since its eleventh minute. When the twelfth full minute is reached, the present code finds `progress_dirty` at 0 and leaves "Compiling unit 14". With the change, `minutes` is 12 while `shown_minutes` is 11, so the status becomes "Compiling unit 14 (12 min)". At 75 minutes the suffix is " (1 h 15 min)". At 59 seconds the division gives 0, the suffix is empty, and the text is exactly the reported one.

Length is the edge case that needs care. `progress_msg` and `setup_status` both hold 256 bytes, so a message of 255 bytes leaves no room for a suffix. I shorten the message and keep the time, since the time is the part that shows progress: with " (12 min)", which is 9 bytes, 246 bytes remain for the message. The status texts contain multi-byte characters such as the ellipsis, so the cut steps back to the start of a UTF-8 character. Without a suffix, a 255-byte message still fits whole.

Locking does not change. The worker writes `progress_msg` under `prep_lock`, and the poll reads it at a point where it already holds that lock. `started_ns` and `shown_minutes` belong to the main thread, and the worker does not touch them. The refresh still comes before the check of `done`, so on the poll that finds the job finished the time may be written once more. The result texts probably replace it later in the same call, so I leave them without a duration.

A test can pin down that a job younger than a minute shows its starting status and then its reported message with nothing appended, and that a report carrying only a fraction keeps the text. The minute and hour forms depend on the real clock, so testing them through the poll would need a controllable clock or a very slow test. I would check those by running a long build, including a silent stretch that crosses a minute.

@@ -43,6 +43,10 @@
     // out_path, err and result complete.
     std::atomic<int> done;
     int progress_dirty;
+    // Used by the main thread only: the monotonic time of the start, and the whole minutes that
+    // the status last showed.
+    uint64_t started_ns;
+    int shown_minutes;
     // The callbacks, copied at the start: the worker never reads the model.
     RecompLauncherCJobWithProgressFn job_cb;
     // The disc preparation without progress reports, run only when a prepare job has no job_cb.
@@ -63,6 +67,26 @@
 }
 
 const char* host_or(const char* host, const char* fallback) { return host && host[0] ? host : fallback; }
+
+constexpr uint64_t kNsPerMinute = 60ull * 1000 * 1000 * 1000;
+
+// Shows the text of a running job and, from the first full minute on, how long it has been
+// running, as in "Compiling (12 min)". When both do not fit, the text is cut and the time kept.
+void show_running_status(LauncherModel* m, const char* text, int minutes) {
+    char elapsed[48] = "";
+    if (minutes >= 60) {
+        std::snprintf(elapsed, sizeof elapsed, " (%d h %02d min)", minutes / 60, minutes % 60);
+    } else if (minutes > 0) {
+        std::snprintf(elapsed, sizeof elapsed, " (%d min)", minutes);
+    }
+    const size_t room = sizeof m->setup_status - 1 - std::strlen(elapsed);
+    size_t n = std::strlen(text);
+    if (n > room) n = room;
+    // A cut goes back to the start of a UTF-8 character, so no broken one stands before the time.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    std::memcpy(m->setup_status, text, n);
+    lm_copy(m->setup_status + n, sizeof m->setup_status - n, elapsed);
+}
 
 // Handed to the host callbacks together with the job record as ctx. It only stores the latest
 // report, so several reports between two polls collapse into the last one.
@@ -165,6 +189,10 @@
     j.done.store(0, std::memory_order_relaxed);
     j.progress_dirty = 0;
     lm_copy(j.source, source);
+    // The first status stands in for a report, so the poll can show it again with the time.
+    lm_copy(j.progress_msg, status);
+    j.started_ns = psx_time_ns();
+    j.shown_minutes = 0;
     // The in-window build wins over the ordinary rebuild callback when the host supplies both. A
     // toolchain job gets null here and uses toolchain_cb instead.
     j.job_cb = kind == JOB_PREPARE   ? m->prepare_with_progress_cb
@@ -350,10 +378,13 @@
         return;
     }
     // Taken before the done check, so progress is shown while the job still runs.
-    if (j.progress_dirty) {
+    // A new minute refreshes the status too, so the time advances while the job reports nothing.
+    const int minutes = static_cast<int>((psx_time_ns() - j.started_ns) / kNsPerMinute);
+    if (j.progress_dirty || minutes != j.shown_minutes) {
         if (j.progress_pct >= 0.0f) m->setup_prepare_fraction = j.progress_pct;
-        if (j.progress_msg[0]) lm_copy(m->setup_status, j.progress_msg);
+        if (j.progress_msg[0]) show_running_status(m, j.progress_msg, minutes);
         j.progress_dirty = 0;
+        j.shown_minutes = minutes;
     }
     if (!j.done.load(std::memory_order_acquire)) {
         psx_mutex_unlock(prep_lock());
